The terminal-safety test says that no C1 control (U+0080 to U+009F) reaches the terminal, but it looks for just one such character on standard output and a different one on standard error. It should reject the whole range on both streams, so that a leaked control cannot go unnoticed.

For every file and command, the test walks both r.out and r.err and asserts that each byte is at least 0x20 or a newline. That cannot catch a C1 control, because in UTF-8 such a character is the byte 0xC2 followed by 0x80 to 0x9F, and both bytes are above 0x20. Two separate searches are meant to close this gap, but one looks for U+009D in r.out alone and the other for U+0090 in r.err alone. The comment above them speaks of the full range, so the checks promise more than they test.

If dump printed the bytes 0xC2 0x90 on standard output, the present lines would pass: the byte loop accepts both values, the search of r.out wants 0xC2 0x9D, and the search for 0xC2 0x90 reads only r.err. With the range check applied to each stream, the same output fails. The bytes 0xC2 0x85 on standard error also slip through today and are rejected afterwards.

I could add the two missing searches, one per stream, but that would still cover only two of the 32 characters in the range. Rejecting every byte from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes in UTF-8. A small helper that looks at the pair is exact, since 0xC2 occurs in valid UTF-8 only as a lead byte. It belongs inside the existing loop over the two streams, so both get the same treatment and a failure can name the command and the file.

The upper bound matters: 0xC2 0xA0 is a no-break space, not a control, and must stay allowed. A 0xC2 at the very end of the text has no partner and must not cause a read past the end. The length check on r.err stays as it is, with its own comment. The program probably escapes all these characters alike, so I expect the stricter test to pass, but that still has to be confirmed by running it.

@@ -21,6 +21,16 @@
 using testing_support::WriteBytes;
 
 using ToolRun = testing_support::ProgramRun;
+
+// Whether the UTF-8 text holds a C1 control, U+0080 to U+009F: the byte 0xC2 followed by 0x80 to
+// 0x9F. The second byte alone proves nothing, since other characters contain it too.
+bool HasC1Control(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) return true;
+    }
+    return false;
+}
 
 // Each test runs the built zrkfile binary in its own temporary directory. The build and source
 // folders come from environment variables, and both must be set, or else the test is skipped.
@@ -312,16 +322,16 @@
     for (const std::string& file : files)
         for (const char* command : {"check", "dump", "upgrade"}) {
             const ToolRun r = Zrkfile({command, file});
-            for (const std::string* text : {&r.out, &r.err})
+            for (const std::string* text : {&r.out, &r.err}) {
                 for (char c : *text) {
                     const auto b = static_cast<unsigned char>(c);
                     // Only a newline may appear below 0x20, so the program has to escape CR, tab
                     // and every other such byte before writing it.
                     ASSERT_TRUE(b >= 0x20 || c == '\n') << command << " " << file << ": byte " << int(b) << " in " << *text;
                 }
-            // Neither C1 controls (U+0080 to U+009F in UTF-8) nor a message as long as the line.
-            EXPECT_EQ(r.out.find("\xC2\x9D"), std::string::npos);
-            EXPECT_EQ(r.err.find("\xC2\x90"), std::string::npos);
+                // The bytes of a C1 control are all above 0x20, so the loop above lets them pass.
+                EXPECT_FALSE(HasC1Control(*text)) << command << " " << file << ": C1 control in " << *text;
+            }
             // The 5000-character value has to be shortened, or the message would be far longer
             // than 400 bytes.
             EXPECT_LT(r.err.size(), 400u) << r.err;
